GLTexturePool fails silently. When a background or alternate image cannot be uploaded, when the context has no shaders, or when the overlay shader does not link, the screen is wrong or empty and no message says why. A target area beyond the GLshort range is drawn with wrapped coordinates, and a missing vertex buffer is not noticed. These failures should leave a readable reason in the JUCE log without flooding it on every frame, and the last two should draw nothing. A detached context should stay quiet. Pending OpenGL error flags may be consumed by the upload check.

I start with what a user of this class sees when something goes wrong, which is either nothing at all or a wrong picture. Both load methods check that the image is valid, call `loadTextureToGL` on the texture and return. OpenGL reports a rejected upload only through `glGetError`, and neither method asks for it. The draw path has the same habit: a context without shaders and a program with a negative `position` both end in a bare `return`.

The upload is the failure I most expect in practice. OpenGL refuses a texture wider or higher than `GL_MAX_TEXTURE_SIZE`, and it can also run out of memory. Take an alternate image of 20000 x 100 pixels on a context whose limit is 16384. Today `loadExTextureToGL` returns normally and the `GL_INVALID_VALUE` flag stays pending for whoever asks next. With the new check the log says that uploading the alternate image (20000 x 100, texture size limit 16384) failed with `GL_INVALID_VALUE`, which is enough to act on.

To blame the right call, I have to clear older error flags before the upload. Otherwise a mistake in some earlier drawing would be reported as a failed image. The clearing loop needs a bound, because `glGetError` may keep returning an error when the context is lost or not current, and an unbounded loop would then hang the render thread. The cost is that flags left by earlier code are consumed here, so code that polls `glGetError` later no longer sees them. I accept that, since those flags carry no hint of their origin by then.

I consider releasing the texture after a failed upload, so that the overlay would draw nothing instead of an unusable texture. I decide against it. An error flag can also come from a harmless setup call inside the upload, and dropping a texture that works would be worse than an extra log line. The upload check therefore only reports, and the texture is left as the upload leaves it. Whether `ZnGLTexture` reads the error flags itself in debug builds still has to be checked, because in that case my check would find nothing there.

The draw path runs for every frame, so writing a line at each failure would make the log useless. I keep a list of messages already written and write each distinct text once per process. Some messages contain sizes or coordinates, which can change from frame to frame, so the list also needs a limit, and 32 is ample. Two consequences follow: a second context with the same failure adds no second line, and a new failure after 32 different ones stays silent.

That list is shared by all pools, and several contexts probably have their own render threads, so access to it takes a `CriticalSection`. The lock is released before `Logger::writeToLog` runs, because an installed logger may be slow or may take locks of its own. Successful frames do not touch the list at all, because the message is built only once a failure is known.

The combined condition on attachment and shaders has to be split. A detached context is an ordinary state, for example while a window is closing, so it should go on returning without a word. A context that is attached but has no shaders will never show a texture, and that deserves a message. The order of the two questions stays as it is, so `areShadersAvailable` is still asked only of an attached context.

For the program that does not link, the driver's explanation is already at hand, because `juce::OpenGLShaderProgram` offers `getLastError`. I put that text into the message. Some drivers give an empty log, so there is a fallback text, which avoids a line that ends in a colon. The constructor of `OverlayShaderProgram` deliberately does not report link errors, so the place that notices the unusable program is the natural one to do it.

The vertices are cast to `GLshort` without any check, and this case gives a wrong picture instead of none. Take a target with x = 30000 and width 5000. Its right edge is 35000, and the cast turns that into -30536, so the rectangle stretches to the far left. With the new check the call reports the area and returns before the vertices are built. A target at x = 10 with width 1640 has its right edge at 1650, passes the check and is drawn as before.

I could clamp such coordinates, or switch the attribute to `GL_INT` or `GL_FLOAT`. Clamping would draw a plausible but wrong rectangle, and changing the vertex type would touch the stride and the attribute setup for sizes that no real screen has. Refusing the draw and naming the area is the honest answer here. Comparing each value with its own cast to `GLshort` covers both ends of the range, so negative origins down to -32768 remain allowed.

The vertex buffer is the last gap. If `glGenBuffers` leaves `buffer` at 0, binding it means that no buffer is bound, and the `nullptr` passed as an offset may then be taken as a real address by the driver. That can crash instead of merely failing. I return in that case, but the shader program is already in use at this point, so I call `glUseProgram (0)` first. Otherwise later drawing would inherit the overlay program.

A test should pin down the rules that need no broken driver. With a test logger and an attached context, an area with its right edge at 35000 should leave one line even after two calls, and an area inside the range should leave none. A detached context should leave none either. An image larger than the reported limit can exercise the upload message for both roles. Since the list lives as long as the process, such tests need texts that differ from each other. Signatures and successful results stay the same, so the host components that call the load methods need no change.

@@ -2,13 +2,73 @@
  * Keeps a background and an alternate image, each paired with a GL texture, and draws the current
  * one as a rectangle. An image is set first, then uploaded by its load method; overlayTexture then
  * binds the texture and copyTexture draws it through a shader. Loading and drawing need the GL
- * context current.
+ * context current. Failed uploads and draws are written to the JUCE log, each distinct message
+ * once, up to a fixed number of messages.
  */
 #include "ui/GLTexturePool.h"
 
 #include "ui/OverlayShaderProgram.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Drawing runs every frame, so a lasting failure would flood the log. Each distinct message is
+// written once per process; the limit bounds the list when messages carry changing sizes.
+constexpr int maxReportedFailures = 32;
+
+void reportFailure (const juce::String& message)
+{
+    // Pools of different contexts can get here from different render threads.
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock sl (lock);
+        if (reported.size() >= maxReportedFailures || ! reported.addIfNotAlreadyThere (message))
+            return;
+    }
+
+    juce::Logger::writeToLog ("GLTexturePool: " + message);
+}
+
+juce::String describeGLError (GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:       return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:      return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:  return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:      return "GL_OUT_OF_MEMORY";
+        default:                    return "GL error 0x" + juce::String::toHexString ((int) error);
+    }
+}
+
+void uploadAndCheck (GLTexturePool::PreparedTexture& prepared, const juce::String& role)
+{
+    // Errors left by earlier calls would be blamed on this upload, so they are cleared first. The
+    // loop is bounded because a lost context can return an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+
+    prepared.texture.loadTextureToGL();
+
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+
+    GLint sizeLimit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    reportFailure ("uploading the " + role + " image (" + juce::String (prepared.image.getWidth()) + " x "
+                   + juce::String (prepared.image.getHeight()) + ", texture size limit "
+                   + juce::String ((int) sizeLimit) + ") failed: " + describeGLError (error));
+}
+
+bool fitsGLshort (const juce::Rectangle<int>& area)
+{
+    const auto fits = [] (int value) { return (int) (GLshort) value == value; };
+    return fits (area.getX()) && fits (area.getY()) && fits (area.getRight()) && fits (area.getBottom());
+}
+} // namespace
 
 GLTexturePool::GLTexturePool (juce::OpenGLContext& context, juce::Image background)
     : backgroundImage_ (std::move (background)), context_ (context)
@@ -36,13 +96,13 @@
     // A pool built without a background has no texture block set up, so there is nothing to
     // upload.
     if (bgTexture_.image.isValid())
-        bgTexture_.texture.loadTextureToGL();
+        uploadAndCheck (bgTexture_, "background");
 }
 
 void GLTexturePool::loadExTextureToGL()
 {
     if (exTexture_.image.isValid())
-        exTexture_.texture.loadTextureToGL();
+        uploadAndCheck (exTexture_, "alternate");
 }
 
 void GLTexturePool::overlayTexture (const juce::Point<int>& origin, const juce::Point<int>& size, bool blend)
@@ -104,11 +164,25 @@
         glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    if (! context.isAttached() || ! context.areShadersAvailable())
-        return;
+    // A detached context is normal while a window closes, so it is not reported.
+    if (! context.isAttached())
+        return;
+
+    if (! context.areShadersAvailable())
+    {
+        reportFailure ("the OpenGL context has no shaders, so no texture is drawn");
+        return;
+    }
+
+    // GLshort limits coordinates to 32767; a larger one would wrap to a negative position.
+    if (! fitsGLshort (target))
+    {
+        reportFailure ("the target area (x y w h: " + target.toString() + ") exceeds the GLshort range and is not drawn");
+        return;
+    }
 
     // Bottom-left, bottom-right, top-left, top-right: in this order a triangle strip makes two
-    // triangles that share a diagonal and fill the rectangle. GLshort limits coordinates to 32767.
+    // triangles that share a diagonal and fill the rectangle.
     const GLshort vertices[] = { (GLshort) target.getX(), (GLshort) target.getBottom(),
                                  (GLshort) target.getRight(), (GLshort) target.getBottom(),
                                  (GLshort) target.getX(), (GLshort) target.getY(),
@@ -116,7 +190,12 @@
 
     auto& shader = OverlayShaderProgram::getOrCreate (context);
     if (shader.position < 0)
-        return;   // the program did not link
+    {
+        const juce::String reason = shader.program.getLastError().trim();
+        reportFailure ("the overlay shader did not link, so no texture is drawn: "
+                       + (reason.isNotEmpty() ? reason : juce::String ("the driver gave no reason")));
+        return;
+    }
 
     // The glUniform calls act on the program in use, so this has to come before them.
     shader.program.use();
@@ -131,6 +210,13 @@
 
     GLuint buffer = 0;
     glGenBuffers (1, &buffer);
+    if (buffer == 0)
+    {
+        // Without a bound buffer the nullptr offset below could be read as a real address.
+        reportFailure ("no vertex buffer could be created, so no texture is drawn");
+        glUseProgram (0);
+        return;
+    }
     glBindBuffer (GL_ARRAY_BUFFER, buffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STATIC_DRAW);
     const auto attrib = (GLuint) shader.position;
